The chat tests can pass without a refusal having happened. A refused post is judged by what the sender is told, and nobody looks at whether the message reached the league's chat anyway. A refused login is judged by the missing cookie, so a login that gets no reply at all looks the same.

Please make the refusal checks prove that the message stays out of the chat, for direct posts, the Chat page and the command line. Also cover a post from the Chat page whose password question is cancelled. The checks made today should stay.

The purpose of these refusal checks is to show that a post without a valid session does not get into the league chat. What they assert is weaker. With no cookie, with a cookie from another league and with a forged cookie, the test looks for "Intruder Alert" in the reply body and stops there. That text is what the server says about the post, and it does not show what the server did with the message.

The cause is that the reply is treated as the whole result. Suppose the server appends the message first and checks the session afterwards. For the post of "hello" to league 10001 with an empty cookie, the reply still contains "Intruder Alert", so the present assertion passes while "hello" sits in the chat. The later checks do not catch this either. They look at `messages.front()`, which is the accepted post, and a wrongly stored "hello" would lie below it.

`Login` has a related weakness. It returns an empty string when no header sets a cookie, and the tests read that as a refusal. However, `HttpResponse` starts with `status_code` 0 and no header lines, so a request that never gets a reply also yields an empty string. A check that expects "" from a wrong password would then pass although no login was judged. I add an expectation that the status is not 0. I do not demand a particular status, because I would have to check first what the server answers to a refused login, and any real reply is enough to tell the two cases apart.

For the posts, I put the check into two small helpers on `ChatTest`. `CountInChat` reads a league's chat through `ReadChat` and counts the messages whose text is exactly the one given. `ExpectPostRefused` takes that count, posts, looks for "Intruder Alert" as today, and expects the count to be the same afterwards. In the faulty case above, the count for "hello" goes from 0 to 1, so the new check fails where the present one passes. With a server that refuses properly, it stays at 0 on both sides.

I considered simply expecting a count of zero. The demo server is shared by the whole test program, though, and short texts such as "hi" and "hello" could come from its prepared chat or from some other test. Comparing before and after does not depend on that. I also considered comparing the whole list of messages, but this would tie the check to the time stamps and to any limit on the document's length, and neither matters here. Looking at the newest message alone would be weaker, because it relies on where a wrongly stored message ends up.

`CountInChat` compares against UTF-8, since that is how `ChatMessage` holds its text, while posts go out as Windows-1252. Every text that I expect to be refused is plain ASCII, so its bytes are the same in both encodings and no conversion is needed. The comment on `ExpectPostRefused` states this restriction, so that nobody passes accented text to it and gets a count that can never change.

On the Chat page, the wrong-password post of "hi" is checked through the outcome, the error text and the empty `chat_cookie`. These are all things the program reports about itself, so I surround the post with the same two counts. The command line case gets the same treatment: exit code 1 and the printed error show that the user was told of a refusal, and the count of "hello" shows whether the server kept the message. The existing assertions stay in place beside the new ones.

One more way into a refusal deserves its own case. `PostChatMessage` is documented to post even when the user cancels the password question, and it leaves the refusal to the league host. If the host were lax, cancelling would publish the message, which is the opposite of what the user wants. `ScriptedPrompts` cancels when its `passwords` queue is empty, so the new test scripts no password. It expects `kRefused`, the same error text, no cookie, an unchanged count, and a first message row in the grid that does not show the text.

The reads in between should not disturb the tests. `PostMessage` clears the cookie on the fixture's client after its request, so the second read goes out without a session, just like the first. The Chat page tests post through the program's own clients, which are separate from the fixture's, so reading the document there does not touch `chat_cookie` or the prompts.

What has to be pinned down is the pair of facts together: the refusal is announced, and the message is absent. I keep the text in the failure output of `ExpectPostRefused`, because three refused posts go through it and a bare pair of counts would not tell which text was involved. Nothing in the program has to change for this, since the checks only state what a refusal already ought to mean.

@@ -109,8 +109,10 @@
 
   // Logs in as the chat page does and returns the cookie it keeps.
   std::string Login(const std::string& id, int franchise, const std::string& password) {
-    // Refused logins set no cookie, so the tests read "" as a refusal.
+    // Refused logins set no cookie, so the tests read "" as a refusal. That holds only for a login
+    // the server replied to: status 0 means that no reply came.
     platform::HttpResponse reply = Get(base::ChatLoginUrl(PlainBase(id), id, franchise, password));
+    EXPECT_NE(reply.status_code, 0) << "no reply to the login";
     std::string cookie;
     for (const std::string& line : reply.header_lines) {
       // Header names are matched regardless of case. When more than one header sets a cookie, the
@@ -136,6 +138,25 @@
     // the body.
     EXPECT_EQ(reply.status_code, 200);
     return reply.body;
+  }
+
+  // How many messages in the league's chat have exactly this text (UTF-8).
+  int CountInChat(const std::string& id, const std::string& text) {
+    int count = 0;
+    for (const ChatMessage& m : ReadChat(id)) {
+      if (m.message == text) ++count;
+    }
+    return count;
+  }
+
+  // Posts `text`, which must be ASCII, and expects both halves of a refusal: the reply says so and
+  // the chat does not take the message. The server is shared by all tests, so the count is
+  // compared with the one before the post and not with 0.
+  void ExpectPostRefused(const std::string& id, const std::string& cookie,
+                         const std::string& text) {
+    const int before = CountInChat(id, text);
+    EXPECT_TRUE(base::Contains(PostMessage(id, cookie, text), "Intruder Alert")) << text;
+    EXPECT_EQ(CountInChat(id, text), before) << text;
   }
 };
 
@@ -164,7 +185,7 @@
 TEST_F(ChatTest, OnlyALoggedInFranchiseCanPost) {
   // A post without a cookie is refused. A wrong password and a franchise number the league does
   // not have, 40, both get no cookie.
-  EXPECT_TRUE(base::Contains(PostMessage("10001", "", "hello"), "Intruder Alert"));
+  ExpectPostRefused("10001", "", "hello");
   EXPECT_EQ(Login("10001", 4, "wrong password"), "");
   EXPECT_EQ(Login("10001", 40, Password("10001", 4)), "");
 
@@ -181,10 +202,9 @@
   EXPECT_EQ(messages.front().message, base::Cp1252ToUtf8("Touchdown & caf\xE9!"));
 
   // The session belongs to its league.
-  EXPECT_TRUE(base::Contains(PostMessage("10003", cookie, "hi"), "Intruder Alert"));
+  ExpectPostRefused("10003", cookie, "hi");
   // A cookie the server never issued is refused even on the right league.
-  EXPECT_TRUE(
-      base::Contains(PostMessage("10001", "SCRIMLET_CHAT=forged;", "hi"), "Intruder Alert"));
+  ExpectPostRefused("10001", "SCRIMLET_CHAT=forged;", "hi");
 }
 
 // The program's chat against the demo server: league 10001 imported on a
@@ -299,8 +319,10 @@
 TEST_F(ChatPageTest, APostWithTheFranchisesPasswordIsReadBack) {
   // A wrong password: refused, and the next post asks again.
   prompts_.passwords = {"not the password"};
-  // The password the prompt returns is wrong, so no session is made.
+  const int hi_before = CountInChat("10001", "hi");
+  // The password the prompt returns is wrong, so no session is made and the chat stays as it was.
   EXPECT_EQ(Post("hi"), app::ChatPostOutcome::kRefused);
+  EXPECT_EQ(CountInChat("10001", "hi"), hi_before);
   EXPECT_EQ(prompts_.errors,
             std::vector<std::string>{"Invalid password - unable to post chat message."});
   EXPECT_EQ(program_.chat_cookie, "");
@@ -324,12 +346,14 @@
   const CliRun read = Cli("", "chat --league 10001");
   EXPECT_EQ(read.code, 0) << read.output;
   EXPECT_TRUE(base::Contains(read.output, base::Cp1252ToUtf8(text))) << read.output;
+  const int hello_before = CountInChat("10001", "hello");
   const CliRun refused =
       Cli("SCRIMLET_CHAT_PASSWORD=nope", "chat --league 10001 --franchise 4 --post hello");
   // The command exits with 1 when the password is refused.
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(base::Contains(refused.output, "Invalid password - unable to post chat message."))
       << refused.output;
+  EXPECT_EQ(CountInChat("10001", "hello"), hello_before);
   // The password is put in single quotes so that the shell passes it through unchanged.
   const CliRun posted = Cli("SCRIMLET_CHAT_PASSWORD='" + Password("10001", 2) + "'",
                             "chat --league 10001 --franchise 2 --post 'from the terminal'");
@@ -344,5 +368,19 @@
       << posted.output;
 }
 
+TEST_F(ChatPageTest, ACancelledPasswordQuestionLeavesTheChatAlone) {
+  // Without a scripted password the question is cancelled. The program posts all the same, with no
+  // cookie, and leaves the refusal to the league host.
+  const std::string text = "sent without a password";
+  const int before = CountInChat("10001", text);
+  EXPECT_EQ(Post(text), app::ChatPostOutcome::kRefused);
+  EXPECT_EQ(prompts_.errors,
+            std::vector<std::string>{"Invalid password - unable to post chat message."});
+  EXPECT_EQ(program_.chat_cookie, "");
+  EXPECT_EQ(CountInChat("10001", text), before);
+  // Row 1 holds the newest message shown.
+  EXPECT_NE(views::PlainText(Grid().Text(1, 1)), text);
+}
+
 }  // namespace
 }  // namespace scrimlet::e2e
